The calendar refusals all sit in one long API test that also covers a linked task and a failed sync. One early failure can hide the rest, and the test's name doesn't tell which area broke. The test also trusts the error answer: a refused write that stored something anyway could pass. The import refusals and the linked-task refusal are checked without their HTTP status. For demo users, most calendar writes have no check. Please report these areas as separate tests, confirm that refused writes leave the calendars as they were, check those statuses, and cover the demo user's calendar writes.

EveryRefusalWithItsCode does several jobs in one body. It creates four calendars, sends a long table of refused requests, checks some period listings and imports by hand, creates a task linked to one calendar and finally runs a sync that fails. All of these share the same four ids, and that sharing is the main reason they live together. When the test goes red, its name says nothing about which of these areas is wrong.

There is also a real hiding effect. The task creation is guarded by ASSERT_EQ on status 201, and rightly so, because the deletion after it would otherwise have nothing to stop it. But the failed-sync checks come after that assertion in the same function. If the task routes break, the test returns there and says nothing about calendar syncs, although syncing has nothing to do with tasks.

The second weakness is what the rows prove. ExpectRefusals compares the error body and the status that belongs to the error code, and that is all it looks at. A handler that writes first and then answers with the right error satisfies it. The comment above the test states that refused calls leave the calendars in place, but no check in it compares the calendars before and after.

The period row with beginTs 20 and endTs 20 shows this well. Today the test asks for "Calendar period end must be after begin" and is content with that answer. Suppose the service stored the empty period and then refused it: the row would still pass. If the calendar reports are read before and after the table, the own calendar's periodCount would probably go from 0 to 1 in that case, and the comparison would fail.

The administrator's GET on /calendarReports is the right thing to read for this. It goes through the same API as the rest of the test, and the administrator sees global and foreign calendars as well as bob's. The store fixture offers TableRows, which compares whole tables, but using it would tie an API test to table names. A small Reports helper that also expects status 200 is enough, so two equal error bodies can't pass for an unchanged list.

One thing to watch is whether a report holds anything that moves with the clock. The refusal tests store no periods, and the two reads are close together, so I expect the bodies to be identical. The list order is probably fixed by name, and in any case nothing between the two reads should change it.

The third gap is the status of the refusals that are checked by hand. They can't all go into the table, because ExpectRefusals sends its body as dumped JSON, while the import takes raw text such as BEGIN:VCALENDAR, and the period listing needs the override header. So they call Call directly and compare only body. For the unknown calendar's import, an answer of 200 carrying {"error":"not_found"} passes today. With ExpectRefused the status must also equal model::StatusCode("not_found"), which is probably 404, so the same answer fails.

I write ExpectRefused to take the finished Answer and the expected error, not the request. The request shapes differ too much, and ExpectRefusals already covers the uniform ones. It uses the same StatusCode lookup as the fixture, so no status number is repeated by hand. The price is that a failure is reported at the helper's line, so I print the expected error with the status; together with the smaller tests, that should lead to the call quickly enough.

To split the test, the four calendars have to come from one place. CreateOneOfEach returns a struct with global, other, url and own, and a structured binding gives each test the same names the rows already use, so the rows stay untouched. Creating the calendars in SetUp would be shorter, but the suite has a test that counts and names the calendars it sees, and extra ones there would break it.

The cut follows the routes. Creation refusals keep the internal and feed templates and the with lambda, since only those rows use them. Edits, deletions and syncs form the second group, and periods and imports the third, where the period template moves because its rows are there. The explanations above the table move along with their rows: six fields goes to creation, the minute 99 to edits, and the empty period and "12x" to periods.

The creation rows need no calendar at all. I still call CreateOneOfEach there and ignore its result, so the list being compared has content and I don't depend on how an empty list is answered. If, say, the row with the blank name created a calendar after all, the second read would contain one entry more than the first and the test would fail.

The demo user needs a test of its own. The fixture creates it as an administrator with the demo flag set, so none of bob's role refusals says anything about it: on these routes only the demo check stands between that user and a write. The one demo row in the table, with the malformed "12x", is about parse order. I add a row for creating, editing, deleting, syncing, adding a period, deleting a period and importing. The text is the one the sync route already gives a demo user; that the other routes use the same text is probable and has to hold when the test runs.

The unchanged comparison matters most in that demo test. The sync row goes to the URL calendar, where a sync that slipped through would probably record a failed status even though nothing answers at the feed address. The reports would then differ. The import row sends an empty body, which is safe because bob's imports with an empty body already get their role and not-found errors, so emptiness isn't judged first.

The linked task and the failed sync become two tests that each take just the id they need. After the refused deletion I also read the calendar back and expect the name "Ops", which says directly that it survived. The old test name disappears, so anyone who filters on it has to use the new names. More tests mean more set-ups on both backends, which I accept for failures that name their area. No existing check is dropped, and no expected text changes.

@@ -36,6 +36,34 @@
     // function that returns a string. After a failure the caller may go on with an empty id.
     EXPECT_EQ(a.status, 201) << a.body;
     return a.body.value("calendarId", "");
+  }
+  // One calendar for each reason to refuse: no project, foreign project, fed from a URL, and
+  // bob's own.
+  struct Kinds {
+    std::string global, other, url, own;
+  };
+  Kinds CreateOneOfEach() {
+    Kinds k;
+    k.global = Create(admin_, {{"calendarType", "INTERNAL"}, {"name", "Holidays"}});
+    k.other = Create(admin_, {{"projectId", "other"}, {"calendarType", "INTERNAL"}, {"name", "Other"}});
+    // Creation succeeds although nothing answers at this address, so the feed isn't needed until a
+    // sync.
+    k.url = Create(admin_, {{"projectId", "ops"}, {"calendarType", "URL"}, {"name", "Feed"},
+                            {"urlPath", "http://127.0.0.1:9/feed.ics"}});
+    k.own = Create(bob_, {{"projectId", "ops"}, {"calendarType", "INTERNAL"}, {"name", "Ops"}});
+    return k;
+  }
+  // The calendars as the administrator's list reports them. Equal before and after requests that
+  // must change nothing.
+  json Reports() {
+    const Answer a = Call("GET", "/calendarReports", admin_, "{}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body;
+  }
+  // For the refusals that don't fit a row of ExpectRefusals, because they send raw text or headers.
+  static void ExpectRefused(const Answer& a, const json& error) {
+    EXPECT_EQ(a.body, error);
+    EXPECT_EQ(a.status, model::StatusCode(error["error"].get<std::string>())) << error;
   }
 };
 
@@ -118,29 +146,20 @@
   EXPECT_EQ(Call("POST", "/calendars/" + own + "/sync", demo_).body, Error("forbidden", "Demo users cannot perform this action"));
 }
 
-// Sets up one calendar for each reason to refuse: no project, foreign project, fed from a URL, and
-// bob's own. The calls that are refused leave these in place, so the rows can share them.
-TEST_P(CalendarApiTest, EveryRefusalWithItsCode) {
-  const std::string global = Create(admin_, {{"calendarType", "INTERNAL"}, {"name", "Holidays"}});
-  const std::string other = Create(admin_, {{"projectId", "other"}, {"calendarType", "INTERNAL"}, {"name", "Other"}});
-  // Creation succeeds although nothing answers at this address, so the feed isn't needed until a
-  // sync.
-  const std::string url = Create(admin_, {{"projectId", "ops"}, {"calendarType", "URL"}, {"name", "Feed"},
-                                          {"urlPath", "http://127.0.0.1:9/feed.ics"}});
-  const std::string own = Create(bob_, {{"projectId", "ops"}, {"calendarType", "INTERNAL"}, {"name", "Ops"}});
+// The refusal tests read the calendar reports before and after their requests, because the right
+// error answer alone doesn't show that nothing was stored.
+TEST_P(CalendarApiTest, CreationRefusals) {
+  // The rows use none of these calendars; they keep the compared list from being empty.
+  CreateOneOfEach();
+  const json before = Reports();
   const json internal = {{"projectId", "ops"}, {"calendarType", "INTERNAL"}, {"name", "x"}};
   const json feed = {{"projectId", "ops"}, {"calendarType", "URL"}, {"name", "x"}, {"urlPath", "http://h/c.ics"}};
   // base is taken by value, so the shared templates stay unchanged. merge_patch removes a key
   // whose patch value is null: {"projectId", nullptr} turns the project calendar into a global
   // one, which is why that row expects the global refusal.
   auto with = [](json base, const json& patch) { return base.merge_patch(patch), base; };
-  // Serves only calls that are refused before a period is stored, so its times needn't be
-  // realistic.
-  const json period = {{"beginTs", 10}, {"endTs", 20}};
-  // Each row gives method, path, caller, body and expected error. The cron rows fail for different
-  // reasons: "0 0 * * * *" has six fields, and 99 is no minute. A period from 20 to 20 is empty
-  // and refused, so the end must be strictly later. The demo user's "12x" row pins the order in
-  // the delete handler, where the number is parsed before the demo check.
+  // Each row gives method, path, caller, body and expected error. The cron expression
+  // "0 0 * * * *" is invalid because it has six fields.
   ExpectRefusals({
       {"POST", "/calendars", bob_, with(internal, {{"name", " "}}), Bad("Calendar name is empty")},
       {"POST", "/calendars", bob_, with(feed, {{"urlPath", " "}}), Bad("URL is empty")},
@@ -150,6 +169,15 @@
       {"POST", "/calendars", admin_, with(internal, {{"projectId", "nope"}}), Bad("Unknown Project Id")},
       {"POST", "/calendars", bob_, with(internal, {{"projectId", nullptr}}), Error("forbidden", kGlobal)},
       {"POST", "/calendars", bob_, with(internal, {{"projectId", "other"}}), Error("forbidden", kManagerRequired)},
+  });
+  EXPECT_EQ(Reports(), before);
+}
+
+TEST_P(CalendarApiTest, EditDeletionAndSyncRefusals) {
+  const auto [global, other, url, own] = CreateOneOfEach();
+  const json before = Reports();
+  // The expression with 99 has the right number of fields, but 99 is no minute.
+  ExpectRefusals({
       {"PUT", "/calendars/" + own, bob_, json({{"name", ""}}), Bad("Calendar name is empty")},
       {"PUT", "/calendars/" + url, bob_, json({{"name", "x"}, {"scheduledSyncFg", true}}), Bad("Cron expression is empty")},
       {"PUT", "/calendars/" + url, bob_, json({{"name", "x"}, {"scheduledSyncFg", true}, {"cronExpression", "99 * * * *"}}),
@@ -161,6 +189,20 @@
       {"DELETE", "/calendars/" + other, bob_, nullptr, Error("forbidden", kManagerRequired)},
       {"POST", "/calendars/" + own + "/sync", bob_, nullptr, Bad("Internal calendar is not syncable")},
       {"POST", "/calendars/nope/sync", bob_, nullptr, Error("not_found")},
+  });
+  EXPECT_EQ(Reports(), before);
+}
+
+TEST_P(CalendarApiTest, PeriodAndImportRefusals) {
+  const auto [global, other, url, own] = CreateOneOfEach();
+  const json before = Reports();
+  // Serves only calls that are refused before a period is stored, so its times needn't be
+  // realistic.
+  const json period = {{"beginTs", 10}, {"endTs", 20}};
+  // A period from 20 to 20 is empty and refused, so the end must be strictly later. The demo
+  // user's "12x" row pins the order in the delete handler, where the number is parsed before the
+  // demo check.
+  ExpectRefusals({
       {"POST", "/calendars/" + global + "/periods", bob_, period, Error("forbidden", kGlobal)},
       {"POST", "/calendars/" + url + "/periods", admin_, period,
        Bad("Periods of an URL calendar can only be updated via URL sync")},
@@ -175,19 +217,39 @@
   });
   // Without a calendarId the filter matches no calendar, which is answered as not found and not as
   // an empty list.
-  EXPECT_EQ(Call("POST", "/calendarPeriodReports", bob_, "{}", Override()).body, Error("not_found"));
-  EXPECT_EQ(Call("POST", "/calendarPeriodReports", bob_, json({{"calendarId", other}}).dump(), Override()).body,
-            Error("forbidden", kManagerRequired));
+  ExpectRefused(Call("POST", "/calendarPeriodReports", bob_, "{}", Override()), Error("not_found"));
+  ExpectRefused(Call("POST", "/calendarPeriodReports", bob_, json({{"calendarId", other}}).dump(), Override()),
+                Error("forbidden", kManagerRequired));
   // The body is no complete calendar, yet the answer is about the kind of calendar: that check
   // comes before the content counts. An administrator is bound by it too.
-  EXPECT_EQ(Call("POST", "/calendars/" + url + "/importIcal", admin_, "BEGIN:VCALENDAR").body,
-            Bad("Periods of an URL calendar can only be updated via URL sync"));
+  ExpectRefused(Call("POST", "/calendars/" + url + "/importIcal", admin_, "BEGIN:VCALENDAR"),
+                Bad("Periods of an URL calendar can only be updated via URL sync"));
   // With an empty body the role refusal still wins, and in the next call so does the unknown
   // calendar.
-  EXPECT_EQ(Call("POST", "/calendars/" + global + "/importIcal", bob_, "").body, Error("forbidden", kGlobal));
-  EXPECT_EQ(Call("POST", "/calendars/nope/importIcal", bob_, "").body, Error("not_found"));
-
-  // Linked to a task: not deleted.
+  ExpectRefused(Call("POST", "/calendars/" + global + "/importIcal", bob_, ""), Error("forbidden", kGlobal));
+  ExpectRefused(Call("POST", "/calendars/nope/importIcal", bob_, ""), Error("not_found"));
+  EXPECT_EQ(Reports(), before);
+}
+
+// The demo user is an administrator, so no role check stops these calls; only the demo check does.
+TEST_P(CalendarApiTest, ADemoUserWritesNoCalendar) {
+  const auto [global, other, url, own] = CreateOneOfEach();
+  const json before = Reports();
+  const json refused = Error("forbidden", "Demo users cannot perform this action");
+  ExpectRefusals({
+      {"POST", "/calendars", demo_, json({{"projectId", "ops"}, {"calendarType", "INTERNAL"}, {"name", "x"}}), refused},
+      {"PUT", "/calendars/" + other, demo_, json({{"name", "x"}}), refused},
+      {"DELETE", "/calendars/" + global, demo_, nullptr, refused},
+      {"POST", "/calendars/" + url + "/sync", demo_, nullptr, refused},
+      {"POST", "/calendars/" + own + "/periods", demo_, json({{"beginTs", 10}, {"endTs", 20}}), refused},
+      {"DELETE", "/calendars/" + own + "/periods/15", demo_, nullptr, refused},
+      {"POST", "/calendars/" + own + "/importIcal", demo_, nullptr, refused},
+  });
+  EXPECT_EQ(Reports(), before);
+}
+
+TEST_P(CalendarApiTest, ALinkedCalendarIsNotDeleted) {
+  const std::string own = CreateOneOfEach().own;
   const json task = {{"projectId", "ops"},
                      {"name", "Nightly"},
                      {"taskType", "HTTP_REQUEST"},
@@ -199,9 +261,13 @@
   // The link is the calendarId inside the task. This must succeed, or the deletion below would
   // have nothing to stop it.
   ASSERT_EQ(Call("POST", "/tasks", bob_, task.dump()).status, 201);
-  EXPECT_EQ(Call("DELETE", "/calendars/" + own, bob_).body, Bad("Existing linked task prevent this action"));
-
-  // A sync's own failures come back inside a 200 answer, and are stored.
+  ExpectRefused(Call("DELETE", "/calendars/" + own, bob_), Bad("Existing linked task prevent this action"));
+  EXPECT_EQ(Call("GET", "/calendars/" + own, bob_).body["name"], "Ops");
+}
+
+// A sync's own failures come back inside a 200 answer, and are stored.
+TEST_P(CalendarApiTest, AFailedSyncIsStored) {
+  const std::string url = CreateOneOfEach().url;
   const Answer sync = Call("POST", "/calendars/" + url + "/sync", bob_);
   // The status stays 200 because the sync request itself was carried out; what went wrong is in
   // errorMessage. The report read afterwards shows that the failure was kept with the calendar.
